On Windows, each stick or trigger reading waits in the gamepad source until the front end dispatches. When the front end falls behind while a stick is moving, it then has to work through the whole path of the stick, and the newest position arrives last. A steady movement that piles up should reach the sink as its first reading, the points where it turned and where it is now, so that the front end catches up quickly. No peak may be lost. Button events and pads coming or going must all still arrive, in their place among the axis readings.

The Windows source has two threads that share one queue. SDL's thread pumps the pads and passes what it gets to `Queue`, which appends everything to `m_events` under `m_mutex` and sets the `m_ready` event. The front end's thread calls `DispatchPending`, which swaps the vector out and hands every element to `m_sink`.

This works well as long as the front end dispatches about as often as the pad is read. While a pad is open, the wait in `Run` uses `kReadMs` as its timeout, so a moving stick can add a reading per axis on every pass. With the 8 ms period that the header of `GamepadSource` names, a front end that is busy for one second can come back to roughly 125 readings for one axis, and twice that for a stick moved diagonally.

All but a few of those readings are stale by then. The sink still receives each one, in order, and the current position comes last. If handling an event costs anything, such as a message to send, the delay that caused the backlog gets longer, and the control feels as if it drags behind the hand. The cause is that `Queue` treats an axis reading like a button press. A button press is a fact that must not be lost, but an axis reading is a sample of a position, and a later sample usually makes it obsolete.

The simplest remedy would be to keep only the newest reading of each axis. I reject it because it loses information that matters. If a stick is flicked to full deflection and released within one stall, the front end would see only the rest position, and a mapping that fires past a threshold would never fire. The header lists each stick direction and each trigger as an input that a mapping file can name, so threshold use is probably real.

So I drop only a reading that the next one passes in the same direction. Such a value lies between its two neighbours on the same axis, and any threshold it had crossed is also crossed by the value that replaces it. What remains is the first waiting reading, each point where the movement reversed, and the latest value. Peaks and dips survive exactly.

I keep the first reading on purpose. The queue does not know which value was dispatched before it, so it cannot tell whether that first reading is itself a turning point. The alternative is to remember the last delivered value of each axis across dispatches. That adds state which must be reset when a pad is replaced, and it saves at most one event per axis in each stretch. Keeping the first reading is cheaper and clearly safe.

As an example, suppose `LeftX` readings of 4000, 9000, 15000 and 22000 come while nothing is dispatched. Today the sink gets all four. With the new rule 4000 is stored, 9000 is stored with a rising direction, and 15000 and then 22000 each replace it in place, so the sink gets 4000 and 22000. If the stick then returns through 12000 to 0, today that makes six events. Under the new rule 12000 starts a falling stretch and 0 replaces it, which gives 4000, 22000 and 0.

Buttons need more care. A button can act as a modifier for a stick, so a reading taken after the press must not move to a place before it. Any event that is not an axis reading therefore clears what is known about every axis, and the next reading of each axis starts afresh behind it. For `LeftX` 4000, then A down, then 9000, 12000 and 15000, the sink gets 4000, A down, 9000 and 15000. Connected, Disconnected and Unusable events clear the state in the same way, so readings are never merged across two pads.

Readings of different axes are the one case where relative order can shift. When the hand moves a stick diagonally, X and Y readings alternate, and a rule that merged only adjacent events would hardly ever apply. I replace the axis's last stored reading where it stands, so a newer X value may be delivered ahead of an older Y value from the same backlog. Each axis still sees its own values in order and both end at the right position, which seems a fair price for catching up.

The rule does not put a hard limit on the queue. A stick that trembles between 100 and 101 reverses on every reading, and all of those readings are turning points, so they stay. Filtering them would need a dead zone, which is a decision about feel and belongs in the mapping rather than in this adapter. A reading equal to the last stored one on its axis adds nothing, and I skip it.

This logic needs the mutex, the vector, the per-axis state and the event handle to change together, so I gather them in a `PendingEvents` class with `Add`, `Take` and `Ready`. `WindowsGamepadSource` then holds one member instead of three, and its own `Queue` goes away. The alternative of thinning the vector inside `DispatchPending` would leave the class smaller, but the backlog would still grow in full during a stall and the front end's thread would do the extra work.

The threading contract stays as it is. `Add` still sets the event after the lock is released, even when it only replaced a value, and a spare wake-up is harmless because dispatching an empty queue does nothing. `Take` swaps the vector out and resets the axis state under the same lock. That reset is essential, because the stored places would otherwise point into a vector that has already gone to the front end. The sink is still called without the lock held.

For callers the interface does not move. The front end and the end-to-end probe both wait on `EventHandle` and call `DispatchPending`, and the handle is still the same kind of auto-reset event. `Start` keeps its check on both events and its error text. A caller that dispatches promptly gets what it gets today, since nothing can be merged in a queue that holds at most one reading per axis. It still has to be checked that no test counts the intermediate readings of a fast sweep.

A test should hold back dispatching while a virtual pad moves, and then dispatch once. A rising sweep should give its first and last values, and a flick out and back should still show its peak. A button pressed in the middle of a sweep should arrive between the readings from before and after it. One more case should dispatch in the middle of a movement and continue it, because that pins down the reset in `Take`. The class is local to this source, so such a test has to go through `CreateGamepadSource`.

@@ -3,15 +3,22 @@
 // here, or by SDL itself), a device arriving or leaving. Then SDL is pumped and the pad's events wait
 // in a queue for DispatchPending on the front end's thread. XInput, through which SDL reads Xbox pads,
 // has no notification of its own and wine sends no raw input for pads: while a pad is open the
-// thread also reads it every kReadMs, the rate at which a USB pad reports.
+// thread also reads it every kReadMs, the rate at which a USB pad reports. A front end that falls
+// behind does not get the whole way an axis went meanwhile, only its start, its turns and its end
+// (PendingEvents).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/controllers/gamepad_source.h"
 #include "tools/controllers/sdl_gamepads.h"
@@ -74,6 +81,78 @@
     HANDLE m_handle;
 };
 
+// The last reading of one axis among the events that wait, and which way it moved the axis.
+struct AxisRun {
+    bool waiting = false;
+    std::size_t place = 0;  // in PendingEvents::m_events
+    int direction = 0;      // 1 up the scale, -1 down it, 0 while no second reading has come
+};
+
+// The events on their way from SDL's thread to the front end's, and the event that says some wait.
+// A reading that the next one of its axis passes in the same direction is dropped: the first reading,
+// each turning point and the latest stay, so no threshold crossed on the way is missed. Nothing is
+// merged across a button or a pad that comes or goes; those keep their place among the readings.
+class PendingEvents {
+public:
+    PendingEvents() = default;
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Signalled when events wait; null when it could not be made.
+    HANDLE Ready() const { return m_ready.Get(); }
+
+    void Add(const std::vector<GamepadEvent>& events)
+    {
+        if (events.empty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const GamepadEvent& event : events) AddOne(event);
+        }
+        SetEvent(m_ready.Get());
+    }
+
+    // What waits, oldest first; nothing waits afterwards.
+    std::vector<GamepadEvent> Take()
+    {
+        std::vector<GamepadEvent> events;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        events.swap(m_events);
+        m_runs.fill(AxisRun{});  // their places were in the events just taken
+        return events;
+    }
+
+private:
+    // With m_mutex held.
+    void AddOne(const GamepadEvent& event)
+    {
+        if (event.kind != GamepadEvent::Kind::Axis) {
+            m_runs.fill(AxisRun{});
+            m_events.push_back(event);
+            return;
+        }
+        AxisRun& run = m_runs[static_cast<std::size_t>(event.axis)];
+        int direction = 0;
+        if (run.waiting) {
+            const int before = m_events[run.place].value;
+            if (event.value == before) return;
+            direction = event.value > before ? 1 : -1;
+            if (direction == run.direction) {
+                m_events[run.place] = event;
+                return;
+            }
+        }
+        run.waiting = true;
+        run.place = m_events.size();
+        run.direction = direction;
+        m_events.push_back(event);
+    }
+
+    Handle m_ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::mutex m_mutex;
+    std::vector<GamepadEvent> m_events;
+    std::array<AxisRun, GamepadAxisCount> m_runs;  // by GamepadAxis
+};
+
 class WindowsGamepadSource : public GamepadSource {
 public:
     WindowsGamepadSource() = default;
@@ -88,7 +167,7 @@
     bool Start(const GamepadChoice& choice, Sink sink, std::string& error) override
     {
         m_sink = std::move(sink);
-        if (!m_ready.Get() || !m_stop.Get()) {
+        if (!m_pending.Ready() || !m_stop.Get()) {
             error = "cannot make the events to wait on: error " + std::to_string(GetLastError());
             return false;
         }
@@ -104,16 +183,11 @@
         return true;
     }
 
-    WaitHandle EventHandle() const override { return m_ready.Get(); }
+    WaitHandle EventHandle() const override { return m_pending.Ready(); }
 
     void DispatchPending() override
     {
-        std::vector<GamepadEvent> events;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            events.swap(m_events);
-        }
-        for (const GamepadEvent& event : events) m_sink(event);
+        for (const GamepadEvent& event : m_pending.Take()) m_sink(event);
     }
 
 private:
@@ -128,7 +202,7 @@
             started.set_value(error);
             return;
         }
-        Queue(events);
+        m_pending.Add(events);
         started.set_value({});
         const HANDLE stop = m_stop.Get();
         for (;;) {
@@ -139,25 +213,13 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             events.clear();
             pads.Pump(events);
-            Queue(events);
-        }
-    }
-
-    void Queue(const std::vector<GamepadEvent>& events)
-    {
-        if (events.empty()) return;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.insert(m_events.end(), events.begin(), events.end());
-        }
-        SetEvent(m_ready.Get());
-    }
-
-    Handle m_ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+            m_pending.Add(events);
+        }
+    }
+
+    PendingEvents m_pending;  // from SDL's thread
     Handle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::vector<GamepadEvent> m_events;  // from SDL's thread
     Sink m_sink;
 };
 
